When `QorVectorArray::read` meets a stream that ends before all announced points have arrived, it answers false, and the points that never came should read as zero. If the array held points before, the old coordinates show up there instead, mixed with the new ones. After a short read, the missing points must be zero whatever the array held earlier, with the announced count kept.

The loop in `read` takes one page of points at a time into `buffer` and stores it with `copyIn`. By then `count_` already holds the announced count. If `in.read` fails, the function returns at once and leaves the points from `i` to `count` as they are. The comment above the loop promises that these points are zero and absent, but that only holds when their pages do not exist. `clear` sets the count to 0 and keeps the pages, and `reserve` never shrinks, so a reused array still has its old coordinates there. A caller that looks at the array after the failure gets a mix of two models.

Take an array that held 3000 points, all (7, 7, 7), and a stream that announces 2500 points but carries data for only 1500. With 1024 elements to a page, the first pass stores points 1 to 1023. The second pass asks for points 1024 to 2047, finds only 477 of them and fails with `i` at 1024. Today points 1024 to 2500 read as (7, 7, 7). With the new code they read as (0, 0, 0), while points 1 to 1023 still come from the stream and the count stays 2500. If the same stream goes into a new array, the result is zero points from 1024 on both before and after the change, because those pages are absent.

I do the zeroing only on the failing path, in a small helper called `zeroPoints` that goes from `i` to `count` page by page. Clearing all old pages before the loop would also work, but every successful read would then pay for writing memory that `copyIn` overwrites anyway. Giving the pages back first would cost new page allocations on each reuse. Lowering `count_` to the points that arrived would change the size a caller gets after a failure, which is a different decision.

Storing `kZeros` through `copyIn` would give the right values, but it creates absent pages just to fill them with zeros. The paged array also has its own `clear(from, to)`, but that starts at the first element of the page holding `from`, so a failure on the first page would involve slot 0 and need an adjusted range. The helper starts exactly at the first missing point, skips a null `page` and leaves absent pages absent. It works on doubles, three to a point, so `memset` gives exact zero coordinates.

The 477 points that did arrive for the failing page are still dropped, as they are now, because `copyIn` runs only after a full read. The comment above the loop has to state what really happens to kept pages. A test should fill an array across several pages, read a truncated stream into it, and check the false answer, the announced size, the stream's points on the first page and zeros up to the last point. A second case should cut the stream inside the first page, and a third should use a new array and check that no page is made for the missing points.

@@ -24,6 +24,19 @@
 constexpr int32_t kPage = QorMM::Splitter<QorVector>::kPageElements;
 // One page of zero points, written in place of an absent page.
 const double kZeros[3 * kPage] = {};
+
+// Sets the points first..last to zero on the pages that exist, one run per page. An absent page
+// already reads as zero points, so it is skipped and stays absent.
+void zeroPoints(QorVectorArray::Storage& points, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last;) {
+    const int32_t stop = std::min(last + 1, (i | (kPage - 1)) + 1);
+    if (void* page = points.page(i >> 10)) {
+      std::memset(static_cast<double*>(page) + 3 * (i & (kPage - 1)), 0,
+                  size_t(stop - i) * sizeof(QorVector));
+    }
+    i = stop;
+  }
+}
 }  // namespace
 
 QorVectorArray::QorVectorArray(int32_t capacity) : array_(capacity < 0 ? 0 : capacity) {}
@@ -174,11 +187,17 @@
   if (count < 0 || count > kMaxCount) return false;
   reserve(count + 1);
   count_ = count;
-  // Whole pages at a time; a failed read leaves the rest of the points zero and absent.
+  // Whole pages at a time. `clear` keeps the pages, so they may still hold points from before this
+  // read; after a failed read the rest of the points must not show them.
   double buffer[3 * kPage];
   for (int32_t i = 1; i <= count;) {
     const int32_t stop = std::min(count + 1, (i | (kPage - 1)) + 1);
-    if (!in.read(buffer, uint64_t(3) * (stop - i))) return false;
+    if (!in.read(buffer, uint64_t(3) * (stop - i))) {
+      // Nothing of the failing run is stored: it and all later points become zero, and their
+      // absent pages stay absent.
+      zeroPoints(array_, i, count);
+      return false;
+    }
     copyIn(i, stop - i, buffer);
     i = stop;
   }
